The release-tip tests hold the pointer until a given ring is under the ball or the run is over, but nothing says so when that point is not reached. The wait stops quietly after 600 frames or when the ball dies, and the next check then fails with an unrelated message. Worse, the last check of the first test, that a learnt tip stays away, passes even if the ball never moves. A hold that misses its goal should fail on the spot and say where the run stands, and the bare checks after the holds should explain themselves too.

HoldUntilHead sets holding.hold and runs frames until the ring under the ball is no longer above the index asked for. Its loop has three ways out: the ring is reached, the ball's isEnabled goes false, or 600 frames pass. The function returns void, so a caller cannot tell these apart. Its comment admits one of the other two, "or the run ends", and does not mention the frame limit.

What that costs depends on the check that follows. Where the test expects the tip to be up at DARK_RING + 5, a ball that stopped early most likely makes the check fail, but the text printed is "the dark ring is 5 rings down", which is then simply untrue. Somebody reading that failure would look for the fault in the tip, when the descent is what broke.

The last check of the first test is the worse case, because it expects absence. It holds to DARK_RING + 2, which is ring 7, runs one frame and expects the tip not to be shown. Suppose the ball stays on ring 15 after the scene is loaded again. Under the present lines the loop spends its 600 frames, the tip is away because nothing dark is near, and the test passes without having examined the thing it is there to examine.

With the result checked, the same situation fails at the hold. The message reads "held 600 frames for ring 7: ring under the ball 15, ball playing, tip away, ReleaseHintLearned 1". If instead the ball had died on ring 5 during a hold for a lower ring, the count would be the frames actually run and the ball would read as stopped. Those facts are what I would otherwise have to add by hand before I could start looking.

I make HoldUntilHead return a ::testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. An ADD_FAILURE inside the helper would be less work, but it would report the helper's line instead of the caller's, and the test would carry on into checks that no longer mean anything. A plain bool would stop the test but lose the explanation. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result, which is exactly the present habit.

Success demands that the ball is still enabled and that Head() equals the index, not merely that it is no longer greater. Head() returns -1 when no ring is left, so a run that was won on the way would satisfy "not greater" while the requested ring is long gone. The stricter test is safe for the existing calls: the ball drops one ring every 0.05 s and a test frame lasts a sixtieth of a second, so the loop looks at the head several times for each ring and should not step over one. The call with DARK_RING itself also fits, since the checks after it already need a live ball and a release over black.

The other two tests have their own copies of the loop, which wait for the run to end. They have the same weakness: if the limit runs out, the pointer is let go and the test goes on as though the run were over. The complaint then comes from a check on the tip or the win panel. I put both loops into one helper, HoldUntilTheRunEnds, which also lets go of the pointer as both copies do now. The table test needs to know whether the tip was up in any frame, so the helper takes an optional pointer for that; the revive test has no use for it and passes nothing.

Deciding that the run is over needs some care. A death clears isEnabled, and the revive test already depends on that, because its revive offer would probably lapse if the loop ran its full length. I cannot tell from the test whether a win clears the flag as well. So the helper accepts either a disabled ball or Head() below zero, since a win means the last ring has been smashed. The loop condition itself stays as it is, so the number of frames simulated in a passing run does not change.

The description of the run goes into RunState, which gives the ring under the ball, whether the ball is playing, whether the tip is up and the stored ReleaseHintLearned value. It serves both helpers and several checks that are bare today: the ball surviving the release on the dark ring, the win panel and the stored key in the table test, and the ball being enabled after the revive. GoogleTest evaluates a streamed message only when the check fails, so a passing test never builds that string.

RunState reads the ball through Ball(), so it may only be used while a scene with a ball is loaded. Every place that uses it comes after LoadGame and a press of the play button, so that holds. It should not be streamed between UnloadAll and the next LoadGame, where the ball is gone.

The limit of 600 frames would now appear in two helpers, so I name it HOLD_FRAMES next to DARK_RING and state what it amounts to, ten seconds of play. I keep the value. The failure message prints the frames really run, so a reader can see at once whether the limit or the end of the run stopped the hold.

No expectation is dropped or loosened, and the order of holds, releases and frames stays as it is. What the tests newly pin down is that each hold gets where it says it goes: to rings 12, 10, 5 and 7 in the first test, and to the end of the run in the other two. That turns the final "not shown" check into a real statement about a tip that has been learnt.

@@ -25,6 +25,8 @@
 
     // The dark ring's index: five clear rings lie under it.
     static constexpr int DARK_RING = 5;
+    // The longest any hold lasts, in frames: ten seconds of play.
+    static constexpr int HOLD_FRAMES = 600;
 
     // `clearAbove` clear rings, one dark ring, five clear rings.
     void DarkRingAfter(int clearAbove) {
@@ -40,10 +42,36 @@
         const game::Platform* head = Ball()->levelController->NextPlatform();
         return head ? head->platformIndex : -1;
     }
-    // Holds until ring `index` is the one under the ball (or the run ends).
-    void HoldUntilHead(int index) {
+    // Where the run stands, for the message of a failed check (a scene with a ball is loaded).
+    static std::string RunState() {
+        return "ring under the ball " + std::to_string(Head()) + ", ball " +
+               (Ball()->isEnabled ? "playing" : "stopped") + ", tip " + (TipShown() ? "up" : "away") + ", " + KEY +
+               " " + std::to_string(PlayerPrefs::GetInt(KEY, 0));
+    }
+    // Holds until ring `index` is the one under the ball, and keeps holding. Fails when the run
+    // ends or HOLD_FRAMES pass before that.
+    [[nodiscard]] ::testing::AssertionResult HoldUntilHead(int index) {
         holding.hold = true;
-        for (int i = 0; i < 600 && Ball()->isEnabled && Head() > index; ++i) Frames(1);
+        int frames = 0;
+        for (; frames < HOLD_FRAMES && Ball()->isEnabled && Head() > index; ++frames) Frames(1);
+        if (Ball()->isEnabled && Head() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held " << frames << " frames for ring " << index << ": " << RunState();
+    }
+    // Holds until the run ends, in a death or with every ring smashed, then lets go. Sets
+    // `tipSeen`, when given, if the tip was up after any of the frames. Fails when the run
+    // outlasts HOLD_FRAMES.
+    [[nodiscard]] ::testing::AssertionResult HoldUntilTheRunEnds(bool* tipSeen = nullptr) {
+        holding.hold = true;
+        int frames = 0;
+        for (; frames < HOLD_FRAMES && Ball()->isEnabled; ++frames) {
+            Frames(1);
+            if (tipSeen && TipShown()) *tipSeen = true;
+        }
+        holding.hold = false;
+        if (!Ball()->isEnabled || Head() < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held " << frames << " frames and the run is not over: " << RunState();
     }
     void Release() {
         holding.hold = false;
@@ -58,10 +86,10 @@
     Frames(2);
     EXPECT_FALSE(TipShown()) << "nothing dark near the top";
     // The tip looks in the frame after a smash.
-    HoldUntilHead(DARK_RING + 7);
+    ASSERT_TRUE(HoldUntilHead(DARK_RING + 7));
     Frames(1);
     EXPECT_FALSE(TipShown()) << "the dark ring is still 7 rings down";
-    HoldUntilHead(DARK_RING + 5);
+    ASSERT_TRUE(HoldUntilHead(DARK_RING + 5));
     Frames(1);
     EXPECT_TRUE(TipShown()) << "the dark ring is 5 rings down";
 
@@ -86,11 +114,11 @@
 
     // Lifted as the last clear ring goes (the dark ring's grace is two frames): the ball
     // stands on the dark ring and lives.
-    HoldUntilHead(DARK_RING);
+    ASSERT_TRUE(HoldUntilHead(DARK_RING));
     LogCapture log;
     Release();
     Frames(12);
-    ASSERT_TRUE(Ball()->isEnabled);
+    ASSERT_TRUE(Ball()->isEnabled) << "let go in time, yet the ball died: " << RunState();
     EXPECT_EQ(PlayerPrefs::GetInt(KEY, 0), 1);
     EXPECT_TRUE(log.Contains("ReleaseHint: the player let go over a dark part; the tip is done"));
     Run(0.5);
@@ -101,9 +129,9 @@
     LoadGame();
     ASSERT_TRUE(Click("TapToPlayButton"));
     Frames(2);
-    HoldUntilHead(DARK_RING + 2);
+    ASSERT_TRUE(HoldUntilHead(DARK_RING + 2));
     Frames(1);
-    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(TipShown()) << "a learnt tip came back: " << RunState();
 }
 
 TEST_F(ReleaseHintTest, ADeathOrAFireTeachesNothingAndFireKeepsTheTipAway) {
@@ -126,17 +154,12 @@
         ASSERT_TRUE(Click("TapToPlayButton"));
         Frames(2);
         bool tipSeen = false;
-        holding.hold = true;
-        for (int i = 0; i < 600 && Ball()->isEnabled; ++i) {
-            Frames(1);
-            tipSeen = tipSeen || TipShown();
-        }
-        holding.hold = false;
+        ASSERT_TRUE(HoldUntilTheRunEnds(&tipSeen));
         Frames(30);
-        EXPECT_EQ(tipSeen, c.tipWhileHeld);
-        EXPECT_EQ(Shown("WinPanel"), c.survives);
+        EXPECT_EQ(tipSeen, c.tipWhileHeld) << "whether the tip was up during the hold";
+        EXPECT_EQ(Shown("WinPanel"), c.survives) << RunState();
         EXPECT_FALSE(TipShown()) << "the run is over";
-        EXPECT_FALSE(PlayerPrefs::HasKey(KEY));
+        EXPECT_FALSE(PlayerPrefs::HasKey(KEY)) << "learnt without a release over black: " << RunState();
     }
 }
 
@@ -147,14 +170,12 @@
     LoadGame();
     ASSERT_TRUE(Click("TapToPlayButton"));
     Frames(2);
-    holding.hold = true;
-    for (int i = 0; i < 600 && Ball()->isEnabled; ++i) Frames(1);
-    holding.hold = false;
+    ASSERT_TRUE(HoldUntilTheRunEnds());
     Run(0.6);
-    ASSERT_FALSE(TipShown());
+    ASSERT_FALSE(TipShown()) << "the ball is dead: " << RunState();
     ASSERT_TRUE(Click("ReviveAdsButton"));
     Run(5.2);
-    ASSERT_TRUE(Ball()->isEnabled);
+    ASSERT_TRUE(Ball()->isEnabled) << "the revive did not bring the ball back: " << RunState();
     ASSERT_EQ(Head(), DARK_RING);
     EXPECT_TRUE(TipShown());
     EXPECT_FALSE(PlayerPrefs::HasKey(KEY));
